The ray-casting tests exercise an object's ray tree in one way: the nearest hit, with no distance limit. Rays that must stop at a given distance, and queries that accept the first hit found, as shadow rays need, go untested here, so a fault there would pass unnoticed. Cover both, comparing with the brute force on the random rays and with hand-computed distances on a simple shape. Check too that the walk's own answer agrees with the hits accepted, and that face distances and maxima count in direction lengths when the direction is not a unit vector.

The random-ray test calls `Traverse` on the object's tree with a limit of 0.0, `hasLimit` false and no query argument. The query defaults to `KdQuery::Nearest`, so of everything the walk offers, only the unlimited nearest search is compared with the brute force. The limit and the any-hit mode are separate inputs to the walk, and neither is used in this comparison.

Those two inputs matter to a renderer. A shadow ray towards a light has to ignore whatever lies behind the light, and it needs to know only that something is in the way. I expect the scene ray caster to use the tree like that, though this still has to be checked. The tree's interface promises both behaviours in any case, so they are worth pinning down on real object geometry.

The present code also discards the boolean that `Traverse` returns. The test relies on its own `found` variable, which the callback sets. If the walk accepted a hit and still answered false, the test would pass, while a caller that trusts the return value would miss the object. Comparing the two costs one line, and it applies to any walk made by the test.

The callback is the part I do not want to write several times. It fills a `Ray`, asks `IntersectFace`, refuses anything beyond the current distance and records the accepted hit. I move it into one helper, `WalkRayTree`, which takes the limit and the query as options and defaults to the unlimited nearest walk. The existing comparison then calls it with the origin and direction alone and tests the same thing as before.

For the limit I use infinity to mean that there is none. The helper turns a finite limit into `hasLimit` true and passes 0.0 with `hasLimit` false otherwise, which is exactly what the present call passes. A separate boolean parameter would permit combinations that mean nothing, such as a limit given but switched off, and the call sites would be harder to read.

An any-hit walk may return a crossing that is not the nearest, so comparing its face with `expected.face` would be wrong. What must hold is that the face it reports is really crossed by the ray, at the distance it reports. `BruteForce` therefore gets an optional face number that restricts it to one face. The existing call leaves it at -1 and still searches all of them. The any-hit distance is then compared with that one face's crossing, at the same 1e-4 tolerance the nearest hit uses.

Whether an any-hit walk finds something must also agree with the nearest walk, including on rays that miss. I put that assertion before the `continue` for misses, because a false hit on a missing ray is as serious as a lost one. The count of hits stays where it is in the flow, after the misses have been skipped.

For limits on the random rays, I take the brute-force distance and move 0.01 either way. With the limit just past the nearest crossing, both queries must find a hit, and the nearest one must be `expected.face`. With the limit just short of it, neither may find anything. The margin is a hundred times the 1e-4 tolerance, so rounding cannot decide the outcome. The distances themselves are several direction lengths, because the origins lie 25 units from their targets and the direction is 2.5 units long, so subtracting 0.01 never gives a limit near zero.

Random rays are good at finding surprises but poor at explaining them, so I also want a case that can be worked out by hand. Three parallel squares at z = 0, 1 and 2 are faces 0, 1 and 2, which makes a face's number its height. The direction moves 2 units in z per length and drifts a little in x and y. That drift keeps the ray away from the squares' diagonals and avoids axis-parallel rays, which are not the subject here.

From z = 5 downwards, those squares are crossed at 1.5 for face 2, 2 for face 1 and 2.5 for face 0. With a limit of 1.75 the nearest walk must give face 2 at 1.5, and with 1.25 it must give nothing. The present call has no way to express either question: its unlimited walk would answer face 2 at 1.5 whatever distance the caller had in mind. A ray starting at z = 1.5 must find face 1 at 0.25, and one from z = -1 upwards must find face 0 at 0.5, so the order of the faces in the mesh cannot stand in for the order along the ray.

In the same table the any-hit walk is checked by arithmetic instead of by a fixed face. Its distance must equal the face's height minus the origin's z, divided by the direction's z, and must not exceed the limit. When all three squares are in range, any of them is a correct answer, and the test should not depend on which leaf the tree happens to visit first.

The face test has a related gap. The rows for a finite maximum use a direction of length 1, where a distance in world units and a distance in direction lengths are the same number. I add three rows that separate them. A direction of (0, 0, -4) from z = 1 must give 0.25. A direction of (0, 0, -0.5) from the same point crosses the plane at 2, so a maximum of 1.5 must refuse it, although the world distance is only 1, and a maximum of 2.5 must accept it. An implementation that compared world distances with the maximum would fail the middle row.

I considered extending the segment picking with segments that end before the surface. I leave that out, because how `IntersectSegment` treats its incoming `t`, and what the last flags of the picking calls mean, would have to be settled first. The tree's limit has a stated meaning, so its tests rest on firmer ground.

I also do not count how many hits an any-hit walk accepts before it ends. The interface says it stops at the first, but what callers depend on is a true answer with a real crossing, and that is what I pin down. No new header is needed: infinity comes from the standard limits header, `std::isfinite` belongs with the maths functions the test uses already, and `KdQuery` is declared along with the tree.

@@ -183,9 +183,12 @@
     int32_t face = -1;
 };
 
-BruteHit BruteForce(const std::vector<Face>& faces, const Matrix4& world, const Point3& origin, const Point3& direction) {
+/// With `onlyFace` not negative, the crossing of that face alone.
+BruteHit BruteForce(const std::vector<Face>& faces, const Matrix4& world, const Point3& origin, const Point3& direction,
+                    int32_t onlyFace = -1) {
     BruteHit best;
     for (size_t f = 0; f < faces.size(); ++f) {
+        if (onlyFace >= 0 && int32_t(f) != onlyFace) continue;
         std::vector<Point3> w;
         for (const Point3& p : faces[f].corners) {
             Point3 q;
@@ -221,6 +224,34 @@
     }
 };
 
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+/// What a walk through an object's ray tree found; `ray` holds the last accepted hit.
+struct TreeHit {
+    bool found = false;
+    Ray ray;
+};
+
+/// Walks the object's own tree as the scene ray caster does, up to `limit` direction lengths.
+TreeHit WalkRayTree(MeshObject& object, const Point3& origin, const Point3& direction, double limit = kUnlimited,
+                    KdQuery query = KdQuery::Nearest) {
+    TreeHit best;
+    const bool hasLimit = std::isfinite(limit);
+    auto hitFace = [&](int32_t face, double& distance) {
+        Ray ray;
+        ray.origin = origin;
+        ray.direction = direction;
+        if (!object.IntersectFace(face, ray, distance) || ray.hitDistance > distance) return false;
+        distance = ray.hitDistance;
+        best.ray = ray;
+        best.found = true;
+        return true;
+    };
+    const bool answer = object.RayTree()->Traverse(origin, direction, hasLimit ? limit : 0.0, hasLimit, hitFace, query);
+    EXPECT_EQ(answer, best.found) << "the walk's answer and the accepted hits disagree";
+    return best;
+}
+
 TEST(ObjectBounds, RayCastingAndPickingAgreeWithBruteForce) {
     SceneX scene;
     MeshObject parent(scene, "Parent");
@@ -259,20 +290,14 @@
         const BruteHit expected = BruteForce(faces, world, origin, direction);
 
         // Through the object's own tree, as the scene ray caster walks it.
-        Ray best;
-        bool found = false;
-        object.RayTree()->Traverse(origin, direction, 0.0, false, [&](int32_t face, double& distance) {
-            Ray ray;
-            ray.origin = origin;
-            ray.direction = direction;
-            if (!object.IntersectFace(face, ray, distance) || ray.hitDistance > distance) return false;
-            distance = ray.hitDistance;
-            best = ray;
-            found = true;
-            return true;
-        });
-        ASSERT_EQ(found, expected.t >= 0);
-        if (!found) continue;
+        const TreeHit nearest = WalkRayTree(object, origin, direction);
+        const Ray& best = nearest.ray;
+        ASSERT_EQ(nearest.found, expected.t >= 0);
+        // Any hit need not be the nearest one, but it must be a crossing of the face it names.
+        const TreeHit any = WalkRayTree(object, origin, direction, kUnlimited, KdQuery::AnyHit);
+        ASSERT_EQ(any.found, nearest.found);
+        if (!nearest.found) continue;
+        EXPECT_NEAR(any.ray.hitDistance, BruteForce(faces, world, origin, direction, any.ray.hitFace).t, 1e-4);
         ++hits;
         EXPECT_NEAR(best.hitDistance, expected.t, 1e-4);
         EXPECT_EQ(best.hitFace, expected.face);
@@ -283,6 +308,15 @@
         EXPECT_NEAR(best.hitTexCoord.x, local.x, 1e-4);
         EXPECT_NEAR(best.hitTexCoord.y, local.y, 1e-4);
         EXPECT_EQ(best.hitScalar, -1.0);
+
+        // A limit just past the nearest crossing keeps it, one just short of it leaves nothing.
+        const double margin = 0.01;
+        const TreeHit kept = WalkRayTree(object, origin, direction, expected.t + margin);
+        EXPECT_TRUE(kept.found);
+        EXPECT_EQ(kept.ray.hitFace, expected.face);
+        EXPECT_TRUE(WalkRayTree(object, origin, direction, expected.t + margin, KdQuery::AnyHit).found);
+        EXPECT_FALSE(WalkRayTree(object, origin, direction, expected.t - margin).found);
+        EXPECT_FALSE(WalkRayTree(object, origin, direction, expected.t - margin, KdQuery::AnyHit).found);
 
         // Picking by the segment over the same ray, with and without the details.
         const double length = 40.0;  // the segment ends 40 direction lengths out, past the object
@@ -307,6 +341,49 @@
     EXPECT_GT(hits, 100) << "the rays must mostly hit for the comparison to mean much";
 }
 
+TEST(ObjectBounds, RayTreeWalksKeepToTheLimit) {
+    struct Case {
+        const char* name;
+        double originZ;
+        double directionZ;
+        double limit;
+        int32_t face;  // the nearest within the limit, -1 for none
+        double t;
+    };
+    // Three squares at z = 0, 1 and 2: a face's number is its height. The direction moves
+    // 2 in z per length, so from z = 5 the squares are crossed at 2.5, 2 and 1.5.
+    const Case kCases[] = {
+        {"no limit", 5, -2, kUnlimited, 2, 1.5},
+        {"a limit past all", 5, -2, 3.0, 2, 1.5},
+        {"a limit between the first two", 5, -2, 1.75, 2, 1.5},
+        {"a limit short of the first", 5, -2, 1.25, -1, 0},
+        {"starting between two", 1.5, -2, kUnlimited, 1, 0.25},
+        {"from below", -1, 2, kUnlimited, 0, 0.5},
+        {"going away", 5, 2, kUnlimited, -1, 0},
+    };
+    SceneX scene;
+    MeshObject object(scene, "Shelves");
+    std::vector<Face> faces;
+    for (double z : {0.0, 1.0, 2.0}) faces.push_back({{{-2, -2, z}, {2, -2, z}, {2, 2, z}, {-2, 2, z}}});
+    SetMesh(object, faces);
+    object.PrepareForRayCasting();
+    ASSERT_NE(object.RayTree(), nullptr);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Point3 origin{0, 0, c.originZ};
+        const Point3 direction{0.2, 0.1, c.directionZ};
+        const TreeHit nearest = WalkRayTree(object, origin, direction, c.limit);
+        const TreeHit any = WalkRayTree(object, origin, direction, c.limit, KdQuery::AnyHit);
+        ASSERT_EQ(nearest.found, c.face >= 0);
+        ASSERT_EQ(any.found, c.face >= 0);
+        if (c.face < 0) continue;
+        EXPECT_EQ(nearest.ray.hitFace, c.face);
+        EXPECT_NEAR(nearest.ray.hitDistance, c.t, 1e-6);
+        EXPECT_NEAR(any.ray.hitDistance, (any.ray.hitFace - c.originZ) / c.directionZ, 1e-6);
+        EXPECT_LE(any.ray.hitDistance, c.limit);
+    }
+}
+
 TEST(ObjectBounds, IntersectFaceEdgeCases) {
     struct Case {
         const char* name;
@@ -327,6 +404,10 @@
         {"within the maximum", {0.25, 0.25, 1}, {0, 0, -1}, 1.5, true, 1.0},
         {"a maximum of 1e6 is no limit", {0.25, 0.25, 1}, {0, 0, -1}, 1e6, true, 1.0},
         {"behind the origin", {0.25, 0.25, 1}, {0, 0, 1}, Object::kNoMaxDistance, false, 0},
+        // Distances and maxima count in direction lengths, not in world units.
+        {"a long direction", {0.25, 0.25, 1}, {0, 0, -4}, Object::kNoMaxDistance, true, 0.25},
+        {"a short direction beyond the maximum", {0.25, 0.25, 1}, {0, 0, -0.5}, 1.5, false, 0},
+        {"a short direction within the maximum", {0.25, 0.25, 1}, {0, 0, -0.5}, 2.5, true, 2.0},
     };
     SceneX scene;
     MeshObject object(scene, "Triangle");
